The sign marks "+-" and "<>" leave a gap after an element in a formula picture, but no sign appears in it, so the reader cannot tell what joins the two elements. The picture should show a plus-minus sign for "+-" and a not-equal sign for "<>". Formula widths and the positions of the following elements must stay as they are, and so must the signs that print today.

The sign code in `draw_sign` prints a mark of one character other than " ", "]" and "[" as it stands, does the same for "=0", ">0" and "<0", and builds "]0" and "[0" from an underlined character and a zero. A mark such as "+-" or "<>" has two characters and matches none of these branches, so nothing is printed. The check at the end excludes only " " and "}{", so `elem_right_` still grows by `sign_room`. The result is an empty space where a sign belongs. The marker reader passes on marks it does not know unchanged, so both should arrive here as they were written, and this function is the right place to give them a meaning.

Printing the two characters literally would be the smallest change, but "+-" and "<>" side by side are not the signs a reader of a formula expects. The canvas takes windows-1251 text, and that code page has a plus-minus character at 0xB1, so "+-" can be printed as that one byte. It has no not-equal character, so "<>" has to be composed: a "=" with a slanted stroke drawn over it. I put that in a small helper that takes the canvas, the position and the font size, because the stroke has to scale with the text. The canvas draws lines one pixel wide and the text is bold, so I draw the stroke twice, `Canvas::twips_per_pixel` apart.

Take the mark "<>" with x at 1000, y at 50 and a font of 14 points. Today no point is set, no text is printed and no line is drawn for it, and only `elem_right_` moves. With the change, "=" is printed at (1000, 50), one line runs from (1042, 288) to (1126, 162), and the second runs from (1057, 288) to (1141, 162). For "+-" at the same place, the output goes from nothing to the single byte 0xB1 at (1000, 50).

The room after the sign needs no change. Both marks already pass the final check, so they take `sign_room` now and will take it afterwards, and the next element does not move. A comment there should say that the room does not depend on how many characters the mark has. The new branches compare against the exact marks, so "]0" and "[0" still reach their own branch, and any other unknown mark still prints nothing.

A test should pin down the printed byte and its position for "+-", and the "=" with its two lines for "<>", preferably at two font sizes so that the scaling is covered. It should also check that the picture width equals that of the same formula with a plain "+". The stroke offsets are my estimate of where the bars of "=" lie in this font, so a rendered picture should also be checked by eye.

@@ -20,6 +20,22 @@
 double half_of(double difference) {
     double whole = std::nearbyint(std::round(difference * 1e6) / 1e6); // 393.6 -> 394, 98.5 -> 98
     return std::floor(whole / 2);
+}
+
+constexpr const char *plus_minus = "\xB1"; // the plus-minus sign in windows-1251
+
+/// Prints a not-equal sign with the top-left corner of its line box at (x, y). Windows-1251 has
+/// no such character, so it is a "=" with a slanted stroke through it.
+void print_not_equal(Canvas &canvas, double x, double y, double font_pt) {
+    canvas.point(x, y);
+    canvas.print("=");
+    // The stroke grows with the text: its ends are given in twips per point of size.
+    double low_x = x + 3 * font_pt, low_y = y + 17 * font_pt;
+    double high_x = x + 9 * font_pt, high_y = y + 8 * font_pt;
+    // Two lines a pixel apart: a single one would look thin on the bold text.
+    const double pixel = Canvas::twips_per_pixel;
+    canvas.line(low_x, low_y, high_x, high_y);
+    canvas.line(low_x + pixel, low_y, high_x + pixel, high_y);
 }
 
 bool is_root_index(const std::string &sign_mark) {
@@ -181,6 +197,11 @@
     } else if (sign_mark.size() == 1 || sign_mark == "=0" || sign_mark == ">0" || sign_mark == "<0") {
         canvas_.point(x, y);
         canvas_.print(sign_mark);
+    } else if (sign_mark == "+-") {
+        canvas_.point(x, y);
+        canvas_.print(plus_minus);
+    } else if (sign_mark == "<>") {
+        print_not_equal(canvas_, x, y, font_pt_);
     } else if (sign_mark == "]0" || sign_mark == "[0") {
         canvas_.set_underline(true);
         canvas_.point(x, y);
@@ -190,6 +211,7 @@
         canvas_.print("0");
     }
     canvas_.set_underline(false);
+    // The room does not depend on the mark's length: "+-" and "<>" take as much as "+".
     if (sign_mark != " " && sign_mark != "}{")
         elem_right_ += sign_room;
 }
